Thick strokes come out wrong when they outgrow the shape they belong to. A box with rounded corners gets square outer corners as soon as half its outline width reaches the corner radius. A square box whose outline is at least as wide as the box shows no outline. A line whose start and end coincide paints nothing, although it has a width, a colour and round ends. Outlines should keep the box's corner rounding at any width and fill the box when they are too wide for it, and a line without length should appear as a round dot.

The three symptoms look unrelated, but they share one cause. Both `paintBox` and `paintLine` give `strokePath` a path and let the pen build the visible area around it. That works while the path has some extent of its own. Once the stroke is wide compared with the shape, the path loses its curves or shrinks to a point, and the pen no longer has the geometry it needs.

For a box, the outline has to lie inside the rectangle, so `paintBox` strokes a second rounded rectangle that is inset by `outline / 2`. Its radius is `std::max(radius - inset, 0.0)`. When `inset` is smaller than `radius`, the pen's outer edge follows an arc of the full radius again and the result is right. When `inset` reaches `radius`, the inner path has plain square corners, and `Qt::MiterJoin` extends the stroke to the full corner of the box.

Take a 40×40 box at the origin with scale 1, a corner radius of 4 and an outline width of 12. At present `inset` is 6 and the inner radius is 0, so the outline covers the corner pixel at (0, 0) completely. The fill below it does have a radius of 4, but the outline hides that. An outline width of 6 on the same box gives an `inset` of 3 and an inner radius of 1, and the corners are round. A user who widens the outline therefore sees the rounding disappear at a width of 8.

The second symptom comes from the cap on the outline width. It is the whole smaller side, so a 10×10 box with an outline width of 30 gets an `outline` of 10 and an `inset` of 5. The inner rectangle is then 0×0. `QPainterPath::addRoundedRect` ignores a null rectangle, so the path stays empty and the stroke paints nothing. An outline width of 9 leaves a 1×1 inner rectangle and covers the box, so one more pixel of width makes the outline vanish.

The line has the same problem in its simplest form. `paintLine` starts a `QPainterPath` at `start` and calls `lineTo(end)`. If the two points are equal, `lineTo` adds no element, and the path holds only its starting point. There is no segment to which `Qt::RoundCap` could add its two half circles. The guard at the top of `paintLine` rejects only a width of zero and a fully transparent colour, so this line is meant to be painted and fails silently.

For the box, I want to describe the outline as an area instead of a pen movement. The outline is everything inside the box's rounded rectangle except a hole, and the hole is the same shape shrunk by the outline width on every side. The outer edge is then the box's own edge with the box's own radius, whatever the outline width is. The square corners cannot come back, because nothing reconstructs the outer edge from an inner path any more.

I considered keeping the stroke and switching to `Qt::RoundJoin` when the inner radius reaches zero. That would round the outer corner with a radius of `outline / 2`, which is 6 in the 40×40 example where the user asked for 4. Clipping the stroke to the rounded box would give the right shape, but a clip adds painter state, and its edge may be antialiased differently from a filled path. A filled path is also still a path, so a PDF keeps it as a vector shape, as the class promises.

The hole needs its own rule for corners. If its sides move inwards by the outline width, its corners keep their centres when the radius shrinks by the same amount, and the radius stops at zero. In the 40×40 example the hole is a 16×16 rectangle at (12, 12) with square corners, which is also where the present stroke ends. Only the outer corner changes: the circle of radius 4 around (4, 4) leaves pixel (0, 0) entirely free, because even that pixel's nearest point, (1, 1), is about 4.24 away.

I set the fill rule to `Qt::OddEvenFill` explicitly, although it is the default of `QPainterPath`, because the band depends on it. Both rounded rectangles run in the same direction, so the winding rule would fill the hole. A small value type that holds a rectangle and a radius suits this well, since the fill, the outer edge and the hole are all the same kind of shape. It can live in the anonymous namespace and leave the class's declaration alone.

With this construction, the natural cap for the outline is half the smaller side, because at that width the hole closes. The present stroke already covers the whole box between half the smaller side and just below the full side of a square, so the lower cap takes nothing away there. For the 10×10 box with an outline width of 30, `outline` becomes 5, the hole is 0×0 and is left out, and the band is the complete box. The comment with the 40×10 example must follow: an outline of 30 now becomes 5 instead of 10.

For the line, I fill a circle with the diameter of the line width when `start == end`, because two round ends around one point form exactly that circle. Every other line keeps the pen, since its stroke is already correct and there is no reason to disturb its antialiasing. Comparing the `QPointF` values with their own operator is the right test, because `lineTo` compares its point with the previous one in the same way. Two distinct ends that `limited` clamps to one point also become a dot, but that point lies at the coordinate limit, far from any card.

The area passed to `drawKept` must contain every pixel the shape touches. The band ends at the box's edge, so one pixel for antialiasing is still enough in `drawBox`. The dot extends half the line width from its centre, and `drawLine` already allows `width / 2 + 1` around both ends. Elsewhere, `ObjectReach.cpp` grows the line's ends by half the scaled width plus an edge allowance, so that area should hold the dot too. A line without length and with width 6 at (100, 50) paints nothing today and will paint a disc of diameter 6 inside a reach of 4 pixels on each side.

Colour handling stays as it is. The fill still goes under the whole box, including the outline, so a translucent outline keeps showing the fill below it. The outline is still skipped when its width is zero or its colour has alpha 0. The band is painted in a single `fillPath` call, so no pixel receives a translucent outline colour twice. The positions and sizes that `drawBox` and `drawLine` work with do not change, so the editor should notice only the corrected pixels.

Tests should paint onto a transparent `QImage` and read pixels. For the 40×40 box with radius 4 and outline 12, pixel (0, 0) should stay transparent, (20, 2) should have the outline colour and (20, 20) the fill colour. For the 10×10 box with outline 30 and no rounding, every pixel should have the outline colour. For the line without length, the pixel beside its centre should have the line colour and a corner of the surrounding 6×6 square should not be fully painted. A box with square corners and a thin outline is worth checking as well, to confirm that ordinary outlines keep their exact width.

@@ -4,6 +4,8 @@
  * drawBox and drawLine first offer drawKept a painting lambda and the area the shape can touch; if
  * drawKept returns false, the shape is painted straight onto m_painter. Each draw returns boxOf
  * its rectangle, and for a line that rectangle is widened into a hit area.
+ * A box's outline is filled as the band between two rounded rectangles, and a line whose ends
+ * coincide is filled as a dot: a pen needs a path with some extent, and these may have none.
  */
 #include "render/ShapePainter.h"
 
@@ -28,6 +30,53 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// A rectangle with round corners, in the painter's pixels: the shape of a box, or of the hole
+// that the box's outline leaves free.
+struct RoundedShape
+{
+    QRectF rect;
+    double radius = 0;
+
+    // This shape with every side moved inwards by distance. The corners keep their centres, so
+    // their radius shrinks by distance too; a distance of radius or more makes them square.
+    RoundedShape shrunkBy(double distance) const
+    {
+        return RoundedShape{rect.adjusted(distance, distance, -distance, -distance),
+                            std::max(radius - distance, 0.0)};
+    }
+
+    // Whether the shape has no area, like a hole that the outline has closed.
+    bool isEmpty() const { return rect.width() <= 0 || rect.height() <= 0; }
+
+    QPainterPath path() const
+    {
+        QPainterPath result;
+        result.addRoundedRect(rect, radius, radius);
+        return result;
+    }
+};
+
+// The area of an outline of the given width along the inside of shape: all of shape except the
+// hole in its middle. Its outer edge is the edge of shape, round corners included, at any width.
+QPainterPath outlineBand(const RoundedShape &shape, double width)
+{
+    QPainterPath band = shape.path();
+    // Under the odd-even rule, the area that lies inside both paths stays free.
+    band.setFillRule(Qt::OddEvenFill);
+    const RoundedShape hole = shape.shrunkBy(width);
+    if (!hole.isEmpty())
+        band.addPath(hole.path());
+    return band;
+}
+
+// A line of the given width whose ends meet at centre: its two round ends form a circle.
+QPainterPath lineDot(const QPointF &centre, double width)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, width / 2, width / 2);
+    return dot;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
 TextBox ShapePainter::drawBox(const BoxObject &box, bool highlight, bool onCanvas)
 {
     const QRectF rect = scaledRect(box.rect);
-    // The antialiased edge may touch the pixels around the box.
+    // Fill and outline both end at the box's edge, however wide the outline is, so only the
+    // antialiased edge may touch the pixels around the box.
     const QRectF reach = rect.adjusted(-1, -1, 1, 1);
     // The lambda paints through a fresh ShapePainter on whichever painter drawKept hands it, at
     // the same scale and with the rectangle already computed here.
@@ -95,27 +145,21 @@
 
 void ShapePainter::paintBox(const BoxObject &box, const QRectF &rect)
 {
-    // Both caps depend on the smaller side. For a 40×10 box, a radius of 20 becomes 5 and an
-    // outline of 30 becomes 10.
-    const double radius = std::min(scaledLength(box.cornerRadius), std::min(rect.width(), rect.height()) / 2);
-    const double outline = std::min(scaledLength(box.outlineWidth), std::min(rect.width(), rect.height()));
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    // Radius and outline are both capped at half the smaller side. For a 40×10 box, a radius of 20
+    // becomes 5, and so does an outline of 30, which then fills the whole box.
+    const double cap = std::min(rect.width(), rect.height()) / 2;
+    const RoundedShape shape{rect, std::min(scaledLength(box.cornerRadius), cap)};
+    const double outline = std::min(scaledLength(box.outlineWidth), cap);
 
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
     if (box.fillColor.alpha() > 0)
-        m_painter.fillPath(path, box.fillColor);
-    if (outline > 0 && box.outlineColor.alpha() > 0) {
-        // The outline lies inside the box, so the box's size is its size.
-        const double inset = outline / 2;
-        QPainterPath inner;
-        inner.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(radius - inset, 0.0),
-                             std::max(radius - inset, 0.0));
-        QPen pen(box.outlineColor, outline);
-        pen.setJoinStyle(Qt::MiterJoin);
-        m_painter.strokePath(inner, pen);
-    }
+        m_painter.fillPath(shape.path(), box.fillColor);
+    // The outline lies inside the box, so the box's size is its size. It is filled rather than
+    // stroked: the path for a pen would run half the outline's width inside the box, where a
+    // small corner radius is already used up.
+    if (outline > 0 && box.outlineColor.alpha() > 0)
+        m_painter.fillPath(outlineBand(shape, outline), box.outlineColor);
     m_painter.restore();
 }
 
@@ -127,7 +171,8 @@
                       limited(static_cast<double>(line.end.y) * m_scale));
     const double width = scaledLength(line.width);
     // The round ends stand out by half the width, the antialiased edge by a
-    // pixel more.
+    // pixel more. Where both ends meet, they form a dot that reaches no
+    // further than that.
     const double stroke = width / 2 + 1;
     // Example: a width of 6 gives stroke 4, so the reach extends 4 pixels beyond both ends on
     // every side.
@@ -147,16 +192,22 @@
 {
     const double width = scaledLength(line.width);
     // A line that is zero-width or fully transparent paints nothing, yet drawLine still returns
-    // its hit box and mark.
+    // its hit box and mark. A line without length does paint: it is a dot.
     if (width <= 0 || line.color.alpha() == 0)
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(line.color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    m_painter.setPen(pen);
-    QPainterPath path(start);
-    path.lineTo(end);
-    m_painter.strokePath(path, pen);
+    if (start == end) {
+        // QPainterPath::lineTo adds nothing for a point it is already at, so a pen would have no
+        // segment to put its round caps on.
+        m_painter.fillPath(lineDot(start, width), line.color);
+    } else {
+        QPen pen(line.color, width);
+        pen.setCapStyle(Qt::RoundCap);
+        m_painter.setPen(pen);
+        QPainterPath path(start);
+        path.lineTo(end);
+        m_painter.strokePath(path, pen);
+    }
     m_painter.restore();
 }
